When an exported workbook is printed and a sheet runs over several pages, only the first page shows the column titles, so later pages are columns of bare values. Have the title row of every sheet repeat on each printed page, whatever the sheet is called.

The title row of a sheet is frozen, which helps on screen but has no effect on paper. A spreadsheet program repeats rows on printed pages only if the workbook says so, through the built-in defined name `_xlnm.Print_Titles`. At present `WorkbookXml` closes the workbook directly after the sheet list with `</sheets></workbook>`, so no such name exists and the titles are printed once, where row 1 falls.

The setting belongs in `WorkbookXml` because print titles are stored in the workbook part, not in the worksheet, and the function already has the sheet names that the references need. Writing the titles again into the rows at intervals would put false records into the data, and it could not know where the pages break. The format wants `definedNames` after `sheets`, so the new element goes between the end of the sheet list and the end of the workbook. There is one entry per sheet, tied to it by `localSheetId`. That attribute counts from 0, whereas `sheetId` and the relationship id use `s + 1`.

The sheet name needs care, because here it is part of a reference and not just an attribute value. A name that starts with a digit or contains a space must stand in single quotes, and a quote inside the name must be doubled. I always quote, which is valid for plain names too and avoids having to decide which names need it. The result still goes through `AppendXmlText`, so `&` and `<` are escaped, and characters that XML does not allow are dropped just as they are in the `name` attribute. Both spellings of the name therefore agree.

For the sheets `2026` and `A's`, the present text has two `sheet` elements and then ends. With the change, two names follow: `'2026'!$1:$1` with `localSheetId` 0, and `'A''s'!$1:$1` with `localSheetId` 1. A test should pin down these two references, their indices and the position after `</sheets>`, and include a name with `&`. The signature stays the same, so the writer that passes `sheetNames` needs no change, but any check that compares the whole workbook part byte for byte would have to expect the new element.

@@ -32,6 +32,15 @@
     QByteArray text;
     AppendShortest(text, stored);
     return text;
+}
+
+// A sheet name as a reference spells it: in single quotes, with any quote inside it doubled.
+// The quotes are needed for names such as 2026 and do no harm to the others.
+QString QuotedSheetName(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'") + quoted + u'\'';
 }
 
 } // namespace
@@ -137,7 +146,16 @@
         AppendXmlText(xml, sheetNames[s], sheetNames[s].size());
         xml += "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
     }
-    xml += "</sheets></workbook>";
+    // Repeats the title row on every printed page. The format wants these names after the sheets,
+    // and localSheetId is the position of the sheet from 0, unlike sheetId.
+    xml += "</sheets><definedNames>";
+    for (qsizetype s = 0; s < sheetNames.size(); ++s) {
+        const QString sheet = QuotedSheetName(sheetNames[s]);
+        xml += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + QByteArray::number(s) + "\">";
+        AppendXmlText(xml, sheet, sheet.size());
+        xml += "!$1:$1</definedName>";
+    }
+    xml += "</definedNames></workbook>";
     return xml;
 }
 
